The update banner shows the newest version exactly as the update manifest gives it. On a narrow screen, or with a long version text, the banner wraps and grows downwards, and the layout puts no bound on how far. A long enough version therefore spreads the banner over the game picture, and the HUD pieces that keep clear of it lose that space too. When a long version would take the banner below the middle of the screen, shorten the version and show that it was shortened. Banners that already fit must look as they do now.

The banner's layout takes care of the horizontal direction only. LayoutUpdateBanner computes room from displayWidth, clamps wrap to it, and lets text that is wider than that wrap. Its own comment says that the banner then grows downwards, and that a long version from the manifest is one way to get there. Nothing in that computation compares the result with displayHeight, so each extra wrapped line of the version simply makes the banner taller.

The version arrives through src.latestVersion(), and both users of the layout pass it to MakeUpdateBannerTexts without looking at its length. Whether the updater already limits that text is something I still have to check. I do not want the banner to depend on such a limit in any case, because a length that is harmless on a wide screen can take many lines on a narrow one. The right bound is therefore a height on the current display and not a number of characters.

The cost is not only visual. The HUD manager uses the result of CurrentUpdateBannerBox as a keep-out area, and the notification manager checks the same box when it places its column. An oversized banner therefore affects other HUD pieces as well. This also means that the box reported to them and the box that is drawn must come from the same shortened text, or they would keep clear of an area that the banner does not occupy.

I leave LayoutUpdateBanner as a pure measurement of the texts it is given. It receives them by const reference and returns only a box, so it has no way to hand a shortened version back to the drawing code. A helper, FitUpdateBanner, takes the texts by pointer, calls the layout, shortens t->latest if necessary and returns the matching box. CurrentUpdateBannerBox and DrawUpdateBanner both call it with the same inputs, so they arrive at the same text and the same box.

There are two simpler ways that I reject. Clamping y1 would keep the window small but clip its content, and the hint about the menu is the last text drawn, so it would be the first to disappear. Cutting in MakeUpdateBannerTexts would be too early, because that function knows neither the display nor the font, and its callers can reasonably expect the version back unchanged. Shortening only latest keeps the headline, the running version and the hint whole.

The bound is half of the display height, measured to the bottom edge of the box. On a 640 by 480 display that is 240. Suppose a version of 2000 bytes gives a y1 of 900. The present lines return that box and draw it. With the new lines, FitUpdateBanner sees 900 above 240 and bisects over the byte count, starting at 1000 and then trying 500 or 1500 depending on the result. It ends with a prefix followed by "..." whose y1 is at most 240, provided that a banner with "..." alone stays within 240.

That proviso matters on very low displays, where even the shortest banner can pass the middle. On a display 100 lines high the share is 50, and a banner with the version "2.0.0" might reach 70. Cutting would not help there, because "..." on the same single line gives the same 70. For that reason the limit is the larger of the share and the y1 measured with "..." alone. In this example it becomes 70, the full banner meets it, and "2.0.0" is restored and returned with its original box. A version is thus only shortened when that really makes the banner lower.

The version is UTF-8 text, so a cut at an arbitrary byte could leave half a character in front of the mark. CutVersion steps back while the first dropped byte is a continuation byte. For "2.0\xC3\xA1" cut at 4 bytes, the byte at index 4 is 0xA1, so the cut moves back to 3 and the result is "2.0...". Appending the mark can itself push text onto another line, so the helper measures each candidate with the mark included and keeps only a candidate that was measured to fit.

The usual case costs the same as before, one layout per call, because the helper returns at once when the box is within its share. An overlong version costs one more layout for the mark alone and then a number of layouts that grows with the logarithm of its length. That repeats in each call, which I accept for input this unusual. Keeping the result between frames would need invalidation for the font, the display size and the language, and that is not worth it here.

A test should bind a source whose latestVersion returns several thousand characters, use a 640 by 480 display, and check that the box from CurrentUpdateBannerBox ends at or above 240 and that the drawn text stays inside it. A second check should confirm that a short version gives exactly the box that LayoutUpdateBanner gives for the uncut texts, including on a very low display. A version made of two-byte characters would pin down the cut position. The comments on wrapping and on drawing the version as it stands also need to mention the new bound.

@@ -34,6 +34,10 @@
   float padX, padY, spaceX, spaceY;
 };
 constexpr float kBannerMargin = 8.0f;  // from the screen's edges when the banner is as wide as it gets
+// How far down the screen the banner may reach, as a share of its height; a
+// version too long for that is cut and ends in the mark.
+constexpr float kBannerMaxReach = 0.5f;
+constexpr const char* kVersionCutMark = "...";
 
 BannerMetrics MetricsAt(float px) {
   const float k = px / kHudBaseTextPx;
@@ -41,6 +45,45 @@
 }
 float TextWidth(float px, const char* text) {
   return ImGui::GetFont()->CalcTextSizeA(px, FLT_MAX, 0.0f, text).x;
+}
+
+// At most the first `bytes` bytes of the version, then the mark; a UTF-8
+// character is kept whole or dropped whole.
+std::string CutVersion(const std::string& version, size_t bytes) {
+  while (bytes > 0 && bytes < version.size() && (static_cast<unsigned char>(version[bytes]) & 0xC0) == 0x80) --bytes;
+  return version.substr(0, bytes) + kVersionCutMark;
+}
+
+// The layout of the texts, their version cut first if the banner would reach
+// too far down with it whole.
+UpdateBannerBox FitUpdateBanner(UpdateBannerTexts* t, float displayWidth, float displayHeight) {
+  const UpdateBannerBox whole = LayoutUpdateBanner(*t, displayWidth, displayHeight);
+  const float share = kBannerMaxReach * displayHeight;
+  if (whole.y1 <= share) return whole;
+  const std::string version = t->latest;
+  t->latest = CutVersion(version, 0);
+  UpdateBannerBox best = LayoutUpdateBanner(*t, displayWidth, displayHeight);
+  // On a very low screen even the mark alone passes the share: a version that
+  // takes no more lines than the mark stays whole.
+  const float limit = std::max(share, best.y1);
+  if (whole.y1 <= limit) {
+    t->latest = version;
+    return whole;
+  }
+  size_t keep = 0, over = version.size();  // fits cut to `keep`, does not at `over`
+  while (over - keep > 1) {
+    const size_t mid = keep + (over - keep) / 2;
+    t->latest = CutVersion(version, mid);
+    const UpdateBannerBox tried = LayoutUpdateBanner(*t, displayWidth, displayHeight);
+    if (tried.y1 <= limit) {
+      keep = mid;
+      best = tried;
+    } else {
+      over = mid;
+    }
+  }
+  t->latest = CutVersion(version, keep);
+  return best;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   const float first = TextWidth(b.px, t.headline) + m.spaceX + TextWidth(b.px, t.latest.c_str()) + m.spaceX +
                       TextWidth(b.px, t.yourVersion.c_str());
   // On a narrow screen (or with a long version from the manifest) the banner
-  // keeps a margin from both edges and its text wraps, growing downwards.
+  // keeps a margin from both edges and its text wraps, growing downwards
+  // (FitUpdateBanner cuts a version that takes it too far).
   const float room = std::max(b.px, displayWidth - 2.0f * kBannerMargin - 2.0f * m.padX);
   b.wrap = std::min(std::max(first, TextWidth(b.px, t.hint)), room);
   b.oneLine = first <= b.wrap;
@@ -80,8 +124,8 @@
   const HudWidgetSources& src = CurrentHudWidgetSources();
   if (!UpdateBannerShown(o.updateBannerDismissed, src.updateAvailable())) return false;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  *box = LayoutUpdateBanner(MakeUpdateBannerTexts(src.latestVersion(), core::kPluginVersion, o.english), display.x,
-                            display.y);
+  UpdateBannerTexts t = MakeUpdateBannerTexts(src.latestVersion(), core::kPluginVersion, o.english);
+  *box = FitUpdateBanner(&t, display.x, display.y);
   return true;
 }
 
@@ -89,10 +133,10 @@
   Overlay& o = Overlay::Instance();
   const HudWidgetSources& src = CurrentHudWidgetSources();
   if (!UpdateBannerShown(o.updateBannerDismissed, src.updateAvailable())) return;
-  const UpdateBannerTexts t = MakeUpdateBannerTexts(src.latestVersion(), core::kPluginVersion, o.english);
+  UpdateBannerTexts t = MakeUpdateBannerTexts(src.latestVersion(), core::kPluginVersion, o.english);
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const UpdateBannerBox box = LayoutUpdateBanner(t, display.x, display.y);
+  const UpdateBannerBox box = FitUpdateBanner(&t, display.x, display.y);
   const BannerMetrics m = MetricsAt(box.px);
   ImGui::SetNextWindowPos(ImVec2(box.x0, box.y0), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(box.x1 - box.x0, box.y1 - box.y0), ImGuiCond_Always);
@@ -106,7 +150,8 @@
   if (ImGui::Begin("##qv_update_banner", nullptr, kHudPanelFlags & ~ImGuiWindowFlags_AlwaysAutoResize)) {
     PushHudFont(box.px);
     const ImVec4 quiet(0.761f, 0.678f, 0.584f, 1.0f);
-    // The version text comes from the update manifest: drawn as it stands.
+    // The version text comes from the update manifest: never a format, and
+    // drawn as it stands unless FitUpdateBanner had to cut it.
     // Side by side the first line is laid out at its own width; stacked or
     // hinted, a text wraps at the banner's (a pixel over it: a line as wide
     // as the wrap would otherwise break where the layout did not).
